Saving an employee leaves the person to guess. A refused save only puts error texts under the fields, which may be scrolled out of view, and they stay until the next save. During the write the fields still take input, and a successful save counts that input as stored. Wanted: a refused save leads to the first refused field, errors follow the correction, and an unreadable amount shows when its box is left. The checked number is the one saved. While the write runs, the inputs and the back arrow do nothing, and afterwards the keyboard focus returns.

I start from `validate()`, because it is the only thing that speaks to the person when a save is refused. It sets error texts on `_name`, `_basicSalary` and `_allowances` and returns a bool, and `save()` simply returns when that bool is false. The save button is the last control in a scrolled column, so on a low window someone who presses it may see nothing change at all.

The second weakness is that an error text changes only inside `validate()`. Suppose the name is blank and the salary is "12a". The present lines put the required text under the name and the invalid text under the salary. If the person then types a proper name, the required text stays below it until the save button is pressed again. The form keeps complaining about something that is already right.

The third is a mismatch between the check and the values written. `validate()` parses `_basicSalary->text().trimmed()`, while `fields()` parses `_basicSalary->text()` without trimming and falls back to 0.0 when nothing comes out. For " 450 " the check sees "450" and passes. Whether the untrimmed text also parses depends on `tryParsePlainAmount`, which I still have to check. If it refuses surrounding spaces, a salary of 0.0 is written without a word. The two readings should not be able to differ, whatever the parser tolerates.

The fourth concerns the time of the write. `setSaving(true)` disables only the save button, so the text boxes, the date button and the chips stay usable. `fields()` is evaluated when the job is made, so anything typed later is not part of the write. On success `_watch->takeAsStored()` runs, and it reads what the page shows at that moment. A phone number typed during the write would therefore count as stored although it never was, and the form then closes over it without a question.

For the check I use the validator that `FormField` already supports. It has `setValidator()` and a `validate()` that shows or clears the error and answers whether the value is fine. Giving each rule to its field in `buildForm()` places it beside the label it belongs to, and the same rule can then serve the save, the typing and the leaving of the box. Calling the screen's whole `validate()` on every keystroke would be shorter, but it would mark the salary as missing while the person is still typing the name.

Between two saves there are two moments to check. While an error is on show, each keystroke asks the rule again, so the text disappears as soon as the value is right. When a box is left with text in it, the rule is asked as well, so "12a" is reported at the salary box and not only after the whole form is filled. A blank box says nothing when it is left, because tabbing past an empty required field is no mistake yet. Its error waits for the save, as it does today.

`validate()` keeps running all three rules before it decides, so every error still appears together. I call `field->validate()` before testing whether a refused field has already been found, because the opposite order would skip the later fields. The loop runs through name, salary and allowances, which is their order on the screen, so the first refused field is also the topmost one. With a blank name and "12a" as salary, both texts appear as before, and the cursor now lands in the name box.

Scrolling needs a little care, because the error text has just been set and the layout has not run yet. `ensureWidgetVisible()` works with the field's present height, so on its own it could cut the new text off. Its default margin is 50 pixels, which should be enough for a line or two of small text, so I do not force a layout pass. I pass `Qt::OtherFocusReason` so that the existing text is not selected, and the next key then does not wipe out what was typed.

For the amounts I want one function that trims and parses, used by the rule and by `fields()`. " 450 " then gives 450.0 in both places. Blank allowances still pass the check and still become 0.0, and a parsed 0 still passes as a salary. I leave the handling of negative numbers alone: the repository refuses a negative salary, and that refusal keeps reaching the person through the error message after the write.

To lock the form I disable the widget that holds all the inputs, which is the parent of the save button. A list of the boxes, the date button and the chips would do the same today, but a field added later could be forgotten in it. Making the text boxes read-only would not cover the date button or the chips. The save button keeps its own `setEnabled()` call, which comes second, so that on release its parent is already enabled. The date button has colours fixed in its own style sheet and would not look locked, so its style gets a muted text colour for the disabled state.

Disabling a control that has the keyboard focus makes Qt pass the focus on to another widget, possibly one outside this form. After a failed write the person would have to find the way back. I therefore move the focus to the screen itself before locking and remember the control in a `QPointer`. Afterwards the control gets it back only if the screen still has the focus. Someone who has clicked into another part of the window meanwhile is not pulled away.

Two paths go around the disabled inputs. The back arrow sits in the title bar, outside the locked widget. During the write it would ask whether to discard values that are already on their way to the database, and a yes would not stop them. It does nothing until the write ends, and a successful write closes the form anyway. The date chooser answers later through a continuation, so a day arriving while `_saving` is set is ignored. Whether the chooser can really stay open over a save depends on the dialog, but the test costs one condition.

The order in the continuation matters. `setSaving(false)` and the return of the focus come before the result is read, so they happen after a failed write as well as after a good one. `takeAsStored()` runs in the same turn of the event loop, so no typing can slip in between the release and the new baseline. In the failure branch the baseline is not touched, so the entered values still count as unsaved and can be saved again.

Tests should press save with a blank name and "12a" as salary, and expect both errors and the focus in the name box. Typing a name should then clear its error without another save, while the salary keeps its own. Leaving the allowances box with "x" should show the invalid text, and leaving it blank should show none. A salary of " 450 " should be stored as 450. With the write held back, the name box should be disabled and the back arrow should open no question. After a failed write the inputs should be enabled and the earlier control focused again.

@@ -21,9 +21,11 @@
 #include "providers/providers.h"
 #include "providers/startup_providers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,81 @@
 namespace tamvoria {
 
 namespace {
+
+// The one reading of an amount box, for the check and for the values written, so the number saved
+// is the number that was found valid. None when the box is blank or its text is no amount.
+std::optional<double> typedAmount(const QString& text) {
+    return tryParsePlainAmount(text.trimmed());
+}
+
+// The rule of a box that has to hold more than spaces.
+FormField::Validator requiredText(const QString& required) {
+    return [required](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return required;
+        return std::nullopt;
+    };
+}
+
+// The rule of an amount box. `whenBlank` is the error of a blank one, none where it may stay
+// blank. A parsed 0 passes: what counts is that a number came out, not its size.
+FormField::Validator plainAmount(const QString& invalid, const std::optional<QString>& whenBlank) {
+    return [invalid, whenBlank](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return whenBlank;
+        if (!typedAmount(text))
+            return invalid;
+        return std::nullopt;
+    };
+}
+
+// Gives the field its rule and keeps its error text up to date between two saves.
+void followRule(FormField* field, FormField::Validator rule) {
+    field->setValidator(std::move(rule));
+    // An error on show follows the typing, so it goes as soon as the text is right. Without one
+    // nothing is said yet, since half an entry is no mistake.
+    QObject::connect(field, &FormField::textEdited, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+    // A box left with text in it is checked at once. A blank one waits for the save: passing an
+    // empty field on the way through the form is no mistake either.
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field] {
+        if (!field->text().trimmed().isEmpty())
+            field->validate();
+    });
+}
+
+// Scrolls a refused field into view and puts the cursor into its box.
+void leadTo(FormField* field) {
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            // The error text was set a moment ago and is not laid out yet. The default margin of
+            // 50 pixels around the field leaves the room for it.
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    // This reason does not select the text, so the next key adds to it instead of replacing it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard focus from a control of the screen to the screen itself and returns that
+// control, null when the focus is elsewhere. A control disabled while it has the focus would hand
+// it to whichever widget comes next, perhaps one outside the screen.
+QPointer<QWidget> parkFocus(QWidget* screen) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !screen->isAncestorOf(focused))
+        return nullptr;
+    screen->setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Gives a parked focus back, unless the person has taken it somewhere else meanwhile.
+void returnFocus(QWidget* screen, const QPointer<QWidget>& focused) {
+    if (focused && screen->hasFocus())
+        focused->setFocus(Qt::OtherFocusReason);
+}
 
 // The trimmed text, or none when that leaves nothing.
 std::optional<QString> trimmedOrNone(const FormField* field) {
@@ -108,7 +185,12 @@
     // so typed values are asked about. _watch is still null while the form is built; the lambda
     // reads it only on the click, when the constructor has set it.
     if (_navigation.canGoBack)
-        back = [this] { _watch->closeAsking(_navigation.close); };
+        back = [this] {
+            // During the write the question would offer to discard values that are already on
+            // their way to the database. A write that succeeds closes the form by itself.
+            if (!_saving)
+                _watch->closeAsking(_navigation.close);
+        };
     column->addWidget(new ScreenAppBar(
         text(isEditing() ? QStringLiteral(u"تعديل موظف") : QStringLiteral(u"موظف جديد")), back, _form));
 
@@ -121,12 +203,18 @@
     fields->setSpacing(14);
     // Makes a labelled field and appends it to the column, so the order of the calls below is the
     // order on the screen. The name is the field's object name, not something the user sees.
-    const auto field = [&](const char16_t* label, const char* name) {
+    // A field given a rule here also has to be in the list that validate() goes through.
+    const auto field = [&](const char16_t* label, const char* name, FormField::Validator rule = {}) {
         auto* f = new FormField(text(QString::fromUtf16(label)), QString::fromLatin1(name), content);
+        if (rule)
+            followRule(f, std::move(rule));
         fields->addWidget(f);
         return f;
     };
-    _name = field(u"الاسم *", "employeeName");
+    // followRule() takes an empty error text for "no error", so these two must never be empty.
+    const QString required = text(QStringLiteral(u"مطلوب"));
+    const QString invalid = text(QStringLiteral(u"رقم غير صالح"));
+    _name = field(u"الاسم *", "employeeName", requiredText(required));
     _civilId = field(u"الرقم المدني", "employeeCivilId");
     _jobTitle = field(u"الوظيفة", "employeeJobTitle");
     _department = field(u"القسم", "employeeDepartment");
@@ -145,9 +233,12 @@
     fields->addWidget(_hireDateButton);
     refreshHireDate();
 
-    _basicSalary = field(u"الراتب الأساسي *", "employeeBasicSalary");
+    // Blank gives "required", text the parser refuses gives "invalid".
+    _basicSalary = field(u"الراتب الأساسي *", "employeeBasicSalary", plainAmount(invalid, required));
     _basicSalary->setNumeric(true);
-    _allowances = field(u"البدلات الشهرية (سكن، مواصلات...)", "employeeAllowances");
+    // Allowances may be left blank; fields() then passes 0.0.
+    _allowances = field(u"البدلات الشهرية (سكن، مواصلات...)", "employeeAllowances",
+                        plainAmount(invalid, std::nullopt));
     _allowances->setNumeric(true);
 
     _method = new ChipGroup(ChipGroup::Mode::single, content);
@@ -246,8 +337,11 @@
     _hireDateButton->setStyleSheet(
         QStringLiteral(
             "QPushButton { text-align: left; padding: 0 12px; background: %1; border: 1px solid %2;"
-            " border-radius: 12px; color: %3; min-height: 40px; }")
-            .arg(cssColor(colors.inputFill), cssColor(colors.inputBorder), cssColor(colors.onSurface)));
+            " border-radius: 12px; color: %3; min-height: 40px; }"
+            // The fixed colour above would otherwise hide that the button is locked during a save.
+            " QPushButton:disabled { color: %4; }")
+            .arg(cssColor(colors.inputFill), cssColor(colors.inputBorder), cssColor(colors.onSurface),
+                 cssColor(colors.mutedText)));
 }
 
 void EmployeeFormScreen::changeEvent(QEvent* event) {
@@ -276,30 +370,31 @@
     pickEmployeesDate(_container, this, _locale, _hireDate.date(), QDate(1980, 1, 1), today.addDays(365),
                       text(QStringLiteral(u"تاريخ التعيين")))
         .then(this, [this](std::optional<QDate> day) {
-            if (!day)
+            // A day that arrives during the write is not among the values being written, and the
+            // end of the write would count it as stored.
+            if (!day || _saving)
                 return;
             _hireDate = QDateTime(*day, QTime(0, 0));
             refreshHireDate();
         });
 }
 
-// Checks every field without stopping at the first failure, so all errors show together. The error
-// texts double as the result: an empty QString clears an old error and means valid, so the two
-// messages must never be empty.
+// Asks every field that has a rule, without stopping at the first failure, so all errors show
+// together. When one is refused, the person is led to the topmost of them. The rules themselves
+// are given to the fields in buildForm().
 bool EmployeeFormScreen::validate() {
-    const QString required = text(QStringLiteral(u"مطلوب"));
-    const QString invalid = text(QStringLiteral(u"رقم غير صالح"));
-    _name->setErrorText(_name->text().trimmed().isEmpty() ? required : QString());
-    const QString basic = _basicSalary->text().trimmed();
-    // Blank gives "required", text the parser refuses gives "invalid". The parser returns an
-    // optional, so a parsed 0 passes: what counts is that a number came out, not its size.
-    _basicSalary->setErrorText(basic.isEmpty() ? required
-                                               : (tryParsePlainAmount(basic) ? QString() : invalid));
-    const QString allowances = _allowances->text().trimmed();
-    // Allowances may be left blank; fields() then passes 0.0.
-    _allowances->setErrorText(allowances.isEmpty() || tryParsePlainAmount(allowances) ? QString() : invalid);
-    return _name->errorText().isEmpty() && _basicSalary->errorText().isEmpty() &&
-           _allowances->errorText().isEmpty();
+    FormField* firstRefused = nullptr;
+    // In the order of the screen, so the first one refused is the topmost.
+    for (FormField* field : {_name, _basicSalary, _allowances}) {
+        // The field is asked first: the other way round, the fields after a refused one would be
+        // skipped and show no error.
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
+    }
+    if (!firstRefused)
+        return true;
+    leadTo(firstRefused);
+    return false;
 }
 
 EmployeeFields EmployeeFormScreen::fields() const {
@@ -307,8 +402,8 @@
     // members, so a new entry goes in at its declared place.
     return {.name = _name->text(),
             .hireDate = _hireDate,
-            .basicSalary = tryParsePlainAmount(_basicSalary->text()).value_or(0.0),
-            .allowances = tryParsePlainAmount(_allowances->text()).value_or(0.0),
+            .basicSalary = typedAmount(_basicSalary->text()).value_or(0.0),
+            .allowances = typedAmount(_allowances->text()).value_or(0.0),
             .paymentMethod = _method->selectedKey().value_or(QStringLiteral("cash")),
             .civilId = trimmedOrNone(_civilId),
             .jobTitle = trimmedOrNone(_jobTitle),
@@ -318,10 +413,13 @@
             .notes = trimmedOrNone(_notes)};
 }
 
-// The one place that changes the flag, the button, its label and the ring, so they cannot
-// disagree.
+// The one place that changes the flag, the lock on the inputs, the button, its label and the ring,
+// so they cannot disagree.
 void EmployeeFormScreen::setSaving(bool saving) {
     _saving = saving;
+    // The button's parent holds all the inputs, so a field added later is locked with the others.
+    // It comes before the button, which can only be enabled inside an enabled parent.
+    _saveButton->parentWidget()->setEnabled(!saving);
     _saveButton->setEnabled(!saving);
     _saveButton->setText(saving ? QString() : text(QStringLiteral(u"حفظ")));
     _saveSpinner->setVisible(saving);
@@ -337,6 +435,9 @@
     // write to end that state.
     if (!tenant)
         return;
+    // From here until the write ends nothing can be typed: it would not be written, yet the new
+    // baseline would count it as stored. The focus is parked first, while its control is enabled.
+    const QPointer<QWidget> focused = parkFocus(this);
     setSaving(true);
     auto db = holdValue(_container, databaseProvider);
     auto repository = holdValue(_container, employeeRepositoryProvider);
@@ -347,10 +448,11 @@
             repository->updateEmployee(*id, fields);
         else
             repository->createEmployee(tenant, fields);
-    })).then(this, [this](QFuture<void> done) {
+    })).then(this, [this, focused](QFuture<void> done) {
         // The continuation takes the future itself, not a result, so it runs after a failed write
-        // too, and the button comes back either way.
+        // too, and the inputs, the button and the focus come back either way.
         setSaving(false);
+        returnFocus(this, focused);
         try {
             future_coro::resultOf(done);
         } catch (...) {
@@ -360,6 +462,8 @@
             return;
         }
         // Moves the baseline before leaving, so going away does not ask about values just written.
+        // The inputs were locked until this turn of the event loop, so what the form shows now is
+        // what was written.
         _watch->takeAsStored();
         // Calling an empty std::function would throw.
         if (_navigation.close)
